The persistence tests cover what a read-only registrar workspace sees, but not what it does when asked to change something. Please cover registering a valid plug-in and unregistering a registered one through a read-only workspace. Both must fail with the read-only error, and the stored registration must survive a reopen. A reader that alters the registry, or fails for a misleading reason, would otherwise go unnoticed.

The read-only checks around this spot are about opening and reading. One ends by asserting that a read-only open does not create the database's parent directory, and the next starts by registering `com.orvex.a` and opening a reader beside the writer. Neither of those passages asks the reader to change anything. The Registrar interface does define an answer for that case: `kRegistrarErrorReadOnly`, with the value 4, stands for a workspace that was opened for reading only. That answer is part of the contract, so it deserves a test next to the other read-only ones.

The test registers a.appex through the writer, opens a reader, and then tries one change of each kind: `registerPlugIn(b)` and `unregisterPlugIn(a)`. The choice of paths matters. A malformed bundle could be rejected with `kRegistrarErrorRefused`, and an unknown path could be rejected with `kRegistrarErrorNotRegistered`. In both cases the interface does not say which reason wins on a read-only workspace. With a valid b and a registered a, the access mode is the only reason left to refuse, so 4 is the only correct code. Under the present lines, an implementation that returned 3 from `registerPlugIn(b)`, because SQLite rejected the write, would go unnoticed here. Under the new lines that result fails the code comparison.

The two calls return different types, a `Result` holding a record and a `Result<void>`, but the check is the same for both. I put it in a small template helper in the fixture, which stops at `ASSERT_FALSE` before it touches `error()`, because `error()` asserts that the result is a failure. Only the code is compared. The error text goes into the failure message, since its wording is not promised anywhere I would want to rely on.

An error code alone does not prove that nothing changed. The reader must therefore still count 1 plug-in and still find the first UUID, which catches an in-memory change made before the refusal. After that, both workspaces are closed and a fresh one is opened, so the next checks depend on what was stored: again 1 plug-in, with the same UUID. I considered comparing the file's bytes, but here the reader runs beside a live writer, and opening and closing the database file separately in the same process can drop SQLite's POSIX locks. Comparing the records after a reopen avoids that and still answers the question.

The last two expectations are controls. The reopened read-write workspace must accept b and must unregister a, which shows that the earlier refusals came from the access mode and not from the bundles. The batch call `registerPlugIns` stays outside this test, and so does the question of whether a refused registration leaves a data container directory behind. No library behaviour changes, and I expect the checks to hold as the interface stands.

@@ -42,6 +42,14 @@
         EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(database);
         sqlite3_close(database);
+    }
+
+    // A change asked of a read-only workspace must fail because of the access mode and for no other
+    // reason. A template, because registering and unregistering return different Result types.
+    template <typename T> void expectReadOnlyRefusal(const om::Result<T>& result)
+    {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code(), om::kRegistrarErrorReadOnly) << result.error().localizedDescription();
     }
 
     // Opening must fail, say why with the file's name, log it once, and leave every byte as it was.
@@ -267,6 +275,31 @@
     EXPECT_FALSE(fs::exists(fs::path(configuration().databasePath).parent_path()));
 }
 
+TEST_F(RegistrarPersistence, ReadOnlyWorkspaceRefusesChanges)
+{
+    // b is a valid plug-in and a is registered, so only the access mode can refuse the two calls.
+    const std::string a = bundle("a.appex", plugIn("com.orvex.a", "p"));
+    const std::string b = bundle("b.appex", plugIn("com.orvex.b", "p"));
+    auto first = registered(a);
+    auto reader = open(RegistrarWorkspace::Access::ReadOnly);
+    ASSERT_TRUE(reader && first);
+    expectReadOnlyRefusal(reader->registerPlugIn(b));
+    expectReadOnlyRefusal(reader->unregisterPlugIn(a));
+    EXPECT_EQ(reader->plugInCount(), 1u);
+    EXPECT_TRUE(reader->plugInWithUuid(first->uuid()));
+
+    // Both workspaces are closed, so the records below come from the file.
+    reader.reset();
+    m_workspace.reset();
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->plugInCount(), 1u);
+    EXPECT_EQ(reopened->allPlugIns()[0]->uuid(), first->uuid());
+    // The same two changes go through once the workspace may write.
+    EXPECT_TRUE(reopened->registerPlugIn(b).ok());
+    EXPECT_TRUE(reopened->unregisterPlugIn(a).ok());
+}
+
 TEST_F(RegistrarPersistence, ReadOnlyOpenSeesWhatTheWriterCommitted)
 {
     auto first = registered(bundle("a.appex", plugIn("com.orvex.a", "p")));
